Several outcomes of a restore leave no trace today. A temporary file that cannot be removed stays in the target unannounced, a refused file or folder time is ignored, a committed file can lack its SHA-256 without a reason, and a target folder that cannot be opened says nothing when the caller passes no error string. Please make these outcomes visible in the application's log, so that a user's target can be diagnosed afterwards. Problems that need attention should show by default, and per-file detail should be available on request. Restored files, return values and error texts must stay as they are.

The common weakness here is that results are thrown away. `discard()` calls `m_folder.remove(m_tempName)` and ignores the bool, `close()` does the same with `m_file.setTimes(...)`, and `stampFolderTimes()` does it for each folder. `openOutputFolder()` ignores what `mkpath` returns and writes its reason only when `error` is not null. In each case the program carries on correctly, but nobody can find out later what the target did.

The leftover temporary file matters most. When `remove` returns false, `discard()` clears `m_tempName` straight afterwards, so even the object forgets which file it left behind. The user then finds a partial file in the target with no explanation. That deserves a warning with the name, the folder, the number of bytes written and the last error, because `m_error` usually explains why the file was dropped in the first place.

One condition needs care in that function. `commit()` sets `m_committed` after the rename, and the lines around it do not clear `m_tempName`. If a caller ran `discard()` after a successful commit, `remove` would probably return false simply because the temporary name no longer exists. I therefore still make the `remove` call exactly when `m_tempName` is not empty, as now, but I warn only while `m_committed` is false.

I considered routing these events through `m_error` or `fail()`, since the class already reports that way. That would be wrong, because a refused time is explicitly tolerated: the comment in `close()` says that a file system that cannot hold a date keeps the file. Putting such an event in `error()` would change what callers see for files that are complete. A Qt logging category fits better, because it is a side channel, the file already depends on Qt Core, and no declaration elsewhere has to change.

The choice of level follows from volume. One restore can write a very large number of files, and a FAT target may refuse the dates of many of them, so a default warning for each file would bury the useful ones. I give the category a threshold of `QtInfoMsg`, which keeps warnings on and debug messages off, and the per-file events go to `qCDebug`. They can be enabled with `QT_LOGGING_RULES`. The arguments of a disabled `qCDebug` are not evaluated, so formatting the dates costs nothing in a normal run.

Folder times get both levels. Each refusal is a debug message with the folder key and the time, and after the loop a single warning gives the count. Suppose `m_newest` holds five folders, all of them open, and the target refuses three. Today the loop finishes silently. With the new lines it still tries all five, and then one warning says that the times of 3 folders below the base path were refused. If none is refused, `refused` stays 0 and there is no message. The warning reads `m_base->path()`, which is safe because a refusal requires an entry in `m_folders`, and those entries are opened below the base.

The missing digest is a different kind of silence. `commit()` fills `m_sha256` only when `m_hashLost` is false and `m_hashed` equals `m_written`, so an empty digest has two possible causes that the caller cannot tell apart. Take a file with a hash limit of 1000 and 4096 bytes written, so that `m_hashed` is 1000. The present lines leave `m_sha256` empty and return true. The new lines do the same, and the debug message says that 1000 of 4096 bytes were hashed with a hash limit of 1000. When `m_hashLost` is set, the message instead says that a truncate went below the hashed bytes. Both causes are legitimate, so neither is a warning.

The time message in `close()` can only mention the temporary name, because the final one does not exist yet. To make it useful, `commit()` also writes a debug message that ties `m_tempName` to `m_path`. It includes the requested `name` and the value of `attempt`, which at that point equals the number of names that the folder already held. This also separates a number added by the namer from a collision with a file that was already there: in the first case the name differs while `attempt` is 0.

For `openOutputFolder()`, several callers, among them the restore bench and a number of tests, pass only the path and so lose the reason entirely. I compute the text once, log it with the cleaned path and the `mkpath` result, and then store the same text in `*error` when the caller gave one. The open still decides the outcome. `mkpath` stays advisory, because treating its failure as final could reject a folder that opens perfectly well. Callers that do pass `error` will find the reason in the log too, which I accept as a small duplication.

As an example, suppose the path names a regular file. At present a caller without `error` gets a null pointer and nothing else. Afterwards it gets the same null pointer, and the log holds the path, the reason from the platform layer, or "Cannot open output folder" when that is empty, and the note that `mkpath` failed. All paths and names are streamed as `QString`, so `QDebug` quotes them and escapes control characters.

The dates are printed in UTC through a small helper, which writes "unset" for an invalid one. A file may carry only a modification time, and the message should show that the access time was not requested. UTC also keeps messages comparable between machines in different time zones.

Tests should pin down the warnings and the unchanged results together. A regular file at the target path should give one warning, a null folder and the same error text as before. With debug enabled for the category, a commit with a hash limit below the length should succeed with an empty `sha256()` and one message giving both counts. A `discard()` after a successful commit should produce no warning. It still has to be checked that no existing test treats unexpected warnings as failures on a path where a folder deliberately cannot be opened.

@@ -14,6 +14,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +25,17 @@
 // Temporary names are unique within this process by the counter and across
 // processes by the process id; a name taken anyway is skipped.
 QAtomicInt g_tempCounter;
+
+// What the target did that no error() tells. Warnings show by default; details of single files are
+// debug messages, since one restore can write very many, and are turned on with
+// QT_LOGGING_RULES="recovery.output.debug=true".
+Q_LOGGING_CATEGORY(lcOutput, "recovery.output", QtInfoMsg)
+
+// A time for a message, in UTC; an invalid one was never asked of the target.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("unset");
+}
 
 } // namespace
 
@@ -265,9 +277,14 @@
     platform::OutputError error;
     // Before the close: nothing written after this changes them. A file
     // system that cannot hold a date (FAT before 1980) keeps the file.
-    if (m_modified.isValid() || m_accessed.isValid())
-        m_file.setTimes(m_accessed.isValid() ? m_accessed.toMSecsSinceEpoch() : -1,
-                        m_modified.isValid() ? m_modified.toMSecsSinceEpoch() : -1);
+    if (m_modified.isValid() || m_accessed.isValid()) {
+        const bool timesSet = m_file.setTimes(m_accessed.isValid() ? m_accessed.toMSecsSinceEpoch() : -1,
+                                              m_modified.isValid() ? m_modified.toMSecsSinceEpoch() : -1);
+        if (!timesSet) {
+            qCDebug(lcOutput) << "Target refuses the times of" << m_tempName << "in" << m_folder.path()
+                              << "- modified" << timeText(m_modified) << "accessed" << timeText(m_accessed);
+        }
+    }
     if (!m_file.finish(&error)) {
         fail(QStringLiteral("Cannot write output file"), error);
         discard();
@@ -302,8 +319,19 @@
             m_committed = true;
             // A digest is given only when every written byte was hashed; a hash limit below the
             // final length, or a truncate below the hashed bytes, leaves it empty.
-            if (!m_hashLost && m_hashed == m_written)
+            if (!m_hashLost && m_hashed == m_written) {
                 m_sha256 = m_hash.result().toHex();
+            } else if (m_hashLost) {
+                qCDebug(lcOutput) << "No hash for" << m_path << "- a truncate went below the hashed bytes;"
+                                  << m_hashed << "hashed," << m_written << "written";
+            } else {
+                qCDebug(lcOutput) << "No hash for" << m_path << "-" << m_hashed << "of" << m_written
+                                  << "bytes hashed, hash limit" << m_hashLimit;
+            }
+            // Ties the temporary name in earlier messages to the final one; each earlier attempt
+            // met a name that the folder held already.
+            qCDebug(lcOutput) << "Named" << m_tempName << "as" << m_path << "- asked for" << name
+                              << "with" << attempt << "names taken in the folder";
             return true;
         }
         if (!error.nameTaken)
@@ -319,8 +347,13 @@
     // The hasher thread is joined before the file is abandoned and its temporary name removed.
     m_hasher.reset();
     m_file.abandon();
-    if (!m_tempName.isEmpty())
-        m_folder.remove(m_tempName);
+    // After a commit the temporary name is gone already, so only a file that never got its final
+    // name is reported as left behind.
+    if (!m_tempName.isEmpty() && !m_folder.remove(m_tempName) && !m_committed) {
+        qCWarning(lcOutput) << "Cannot remove temporary file" << m_tempName << "in" << m_folder.path()
+                            << "-" << m_written << "bytes written, last error:"
+                            << (m_error.isEmpty() ? QStringLiteral("none") : m_error);
+    }
     m_tempName.clear();
 }
 
@@ -398,23 +431,37 @@
 {
     // Only folders opened through folderAt() are in m_folders, so the base is never stamped; both
     // times get the newest value.
+    int refused = 0;
     for (const auto &[key, ms] : m_newest) {
         const auto folder = m_folders.find(key);
-        if (folder != m_folders.end())
-            folder->second.setTimes(ms, ms);
+        if (folder != m_folders.end() && !folder->second.setTimes(ms, ms)) {
+            ++refused;
+            qCDebug(lcOutput) << "Target refuses the time of folder" << key << "-"
+                              << timeText(QDateTime::fromMSecsSinceEpoch(ms));
+        }
+    }
+    // One warning for the whole target; m_base is set here, since the folders were opened below it.
+    if (refused > 0) {
+        qCWarning(lcOutput) << "Target refuses the times of" << refused << "folders below"
+                            << m_base->path();
     }
 }
 
 platform::SharedOutputFolder openOutputFolder(const QString &path, QString *error)
 {
     const QString clean = QDir::cleanPath(path);
-    // The result of mkpath is not checked; the open below decides whether the folder can be had.
-    QDir().mkpath(clean);
+    // The open below decides whether the folder can be had; the result of mkpath only goes into
+    // the message when it cannot.
+    const bool made = QDir().mkpath(clean);
     platform::OutputError e;
     auto folder = std::make_shared<platform::OutputFolder>(platform::OutputFolder::open(clean, &e));
     if (folder->isValid())
         return folder;
+    const QString why = e.text.isEmpty() ? QStringLiteral("Cannot open output folder") : e.text;
+    // Logged in any case, since a caller may pass no `error`.
+    qCWarning(lcOutput) << "No output folder at" << clean << "-" << why
+                        << (made ? "(mkpath succeeded)" : "(mkpath failed)");
     if (error)
-        *error = e.text.isEmpty() ? QStringLiteral("Cannot open output folder") : e.text;
+        *error = why;
     return {};
 }
